The test for damaged cut-scenes says less than it seems to. It does not check that omni lights, animations and sounds are gone after a drop. Its starting record holds only nodes and one node track, so several of the "is empty" checks pass whatever the loader does. Nothing shows that the starting record loads when it is left alone. Please make the starting record hold all of these kinds of element, show that it loads in full, and check after each drop that they are all gone. Also cover a node that is its own parent, and records that end early at many different lengths.

The bad-record test rests on one starting record, built by the local `base` lambda: two nodes, the first with `fromMap` set, and one node track on node 1. Each case takes a fresh copy, spoils one thing, loads the bytes and checks both the message and the emptiness of the result. The idea is sound, but the starting record is too thin for the emptiness checks to prove much.

After a load the loop checks `GetNodes`, `GetNodeTracks`, `GetCameras` and `GetPersos`. It does not check `GetOmnis`, `GetNbAnimation` or `GetNbSound`. The contract of `Rtc_K` is that a record that does not hold together is dropped with every array empty, so three kinds of array are missing from the check.

The four checks that exist are also weaker than they look. In the node track case, for example, the record has no camera and no character, so `GetCameras().GetSize()` and `GetPersos().GetSize()` are 0 however the loader behaves. An emptiness check only says something when the record had an element to lose.

The omni light case shows this with values. Its record has one omni light on node 9. Suppose the loader reports the fault and clears the nodes, tracks, cameras and characters, but forgets the omni lights. The present checks read 0, 0, 0 and 0 and the case passes, with one omni light still in the object. With the new checks, `GetOmnis().GetSize()` reads 1 where 0 is expected, and the case fails. The same slip with the sounds would show in every case whose sound is read before the fault is found.

The other gap is that the starting record is called valid but never loaded unspoiled. If it had a fault of its own, a case that expects only the word "dropped", such as the cut-off record, could pass because of that fault. Loading the untouched record and finding all its elements closes this.

So I move the record out of the lambda into a function, `ValidRecord`, because three tests now need it. It has two nodes and one each of node track, camera, omni light, character, animation and sound. The indices name node 1, the last node and so the largest index that must be accepted. This pairs with the track case that uses index 2, the smallest that must be refused: a check that is off by one in either direction now meets a test. Inside the bad-record test I keep the name `base` for it, so the cases read as before.

The new test of the good record loads an animation called `HERO_WALK` first, because links resolve against what is already loaded. It then expects no "dropped" on stderr, a duration of 3.0, two nodes and one of each other element. It expects `GetCameraByName` to give 1 for `WIDE`, the character to be on node 1, and `GetAnimation(0)` to be the loaded animation. `GetAnimation(1)` must be null, since the class answers an out-of-range index with a null handle. The sound link names a resource that is not loaded, so I check only that the sound is counted.

I put the load and the checks of a dropped record into one fixture method, `ExpectDropped`. The alternative is to extend the list of checks in the loop, but the early-end test needs exactly the same list, and two copies would drift apart. The method keeps the present order: capture stderr, load, end the capture, and only then assert. That order matters because a fatal failure returns at once and would otherwise leave stderr captured.

One small difference follows. `ASSERT_NE` inside the method returns from the method and not from the test, so after a null object the loop goes on to the next case. The test still fails, and the remaining cases are reported as well, which I find more useful. The case name now comes from `SCOPED_TRACE`, which attaches it to every failure, so the individual checks no longer need to stream it.

A fuller starting record changes two existing cases. The oversized node count is written by hand at offset 16, which is right only while the three counts before it have no elements behind them. Today clearing the tracks is enough. With a camera and an omni light in the record, these two must be cleared too, or the byte at 16 + 2 would land in something else. In the cut-off case, the last four bytes may now be a link id and not a count, so the comment should speak of a field.

The camera, omni light and character cases each call `resize(1)` before setting an index. With one element already present those calls do nothing, so I take them out. The indices -1, 9 and 5 and the expected messages stay as they are.

The present loop case has nodes 1 and 2 as each other's parent. The shortest loop is a node that names itself, and a walk that only compares a parent with an earlier node could miss it. With two nodes and `parentIndex` 1 on node 1, the index is in range, so the range check has no reason to refuse it. `Rtc_K` promises to refuse a loop of parents, so I expect the same "run in a loop" text; a separate wording for this case is unlikely. This makes nine cases, and the resource names run from `BAD0` to `BAD8`.

A single cut of three bytes exercises only the very end of the record. The new test takes the good record and loads every shorter prefix whose length is a multiple of four, starting at 4. At 4 bytes only the duration is left and the first count is missing; at 8 the first count is there but its element is missing; later lengths fall inside the elements stored ahead of the nodes, inside the 25-byte node records and in whatever follows them. A strict prefix of a good record always lacks something the loader needs, so each must be dropped. I step by four so that the test does not depend on whether the big-file writer pads a record's data to whole words, which I have not checked.

For these prefixes I expect only the general "dropped", plus the file name that `ExpectDropped` always looks for. The precise reason depends on which field runs out, and pinning that for each length would tie the test to the loader's wording. Each prefix gets its own resource name built from its length, for the same reason the numbered cases do. The message track is the one part I leave without keys, so these tests make no claim about clearing it.

@@ -25,7 +25,51 @@
 // conversion that the lookups use.
 uint32_t Id(const char* s) { return Name_K(s).id; }
 
-class Rtc_KTest : public RtcFixture {};
+// A good record: two nodes, so 0 and 1 are the usable indices, and one each of node track, camera,
+// omni light, character, animation and sound. The indices name node 1, the largest value that must
+// be accepted.
+RtcRecord ValidRecord() {
+  RtcRecord r;
+  r.duration = 3.0f;
+  r.nodes.resize(2);
+  r.nodes[0].fromMap = 1;
+  r.nodeTracks.resize(1);
+  r.nodeTracks[0].nodeIndex = 1;
+  r.cameras.resize(1);
+  r.cameras[0].name = Id("WIDE");
+  r.cameras[0].nodeIndex = 1;
+  r.omnis.resize(1);
+  r.omnis[0].nodeIndex = 1;
+  r.persos.resize(1);
+  r.persos[0].nodeIndex = 1;
+  r.animations = {Id("HERO_WALK")};
+  r.sounds = {Id("NO_SOUND")};
+  return r;
+}
+
+class Rtc_KTest : public RtcFixture {
+ protected:
+  // Loads a record that must be refused: the object exists and holds nothing, and stderr gives the
+  // reason and names the file.
+  void ExpectDropped(const std::string& base, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    // The capture surrounds the load alone and ends before the first assertion, because a fatal
+    // failure returns from here and would leave stderr captured.
+    testing::internal::CaptureStderr();
+    Rtc_K* rtc = LoadRtc(base, bytes);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(rtc, nullptr);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(said.find("RTC.DRV"), std::string::npos) << "the file is named: " << said;
+    EXPECT_NE(said.find("dropped"), std::string::npos) << said;
+    EXPECT_EQ(rtc->GetNodes().GetSize(), 0);
+    EXPECT_EQ(rtc->GetNodeTracks().GetSize(), 0);
+    EXPECT_EQ(rtc->GetCameras().GetSize(), 0);
+    EXPECT_EQ(rtc->GetOmnis().GetSize(), 0);
+    EXPECT_EQ(rtc->GetPersos().GetSize(), 0);
+    EXPECT_EQ(rtc->GetNbAnimation(), 0);
+    EXPECT_EQ(rtc->GetNbSound(), 0);
+  }
+};
 
 TEST_F(Rtc_KTest, AnEmptyCutSceneIs36BytesAndLoadsWithEveryArrayEmpty) {
   RtcRecord r;
@@ -124,19 +168,44 @@
   for (const auto& c : cases) EXPECT_EQ(rtc->GetCameraByName(Name_K(c.name)), c.index) << c.name;
 }
 
+// The bad cases below prove something only if the record they start from is good.
+TEST_F(Rtc_KTest, TheRecordTheBadCasesStartFromLoadsInFull) {
+  // Links resolve against what is loaded already, so the animation comes first.
+  Animation_K* walk = LoadAnimation("HERO_WALK", 1.5f);
+  ASSERT_NE(walk, nullptr);
+  testing::internal::CaptureStderr();
+  Rtc_K* rtc = LoadRtc("GOOD", ValidRecord());
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_NE(rtc, nullptr);
+  EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
+  EXPECT_EQ(rtc->GetDuration(), 3.0f);
+  EXPECT_EQ(rtc->GetNodes().GetSize(), 2);
+  EXPECT_EQ(rtc->GetNodeTracks().GetSize(), 1);
+  EXPECT_EQ(rtc->GetCameraByName(Name_K("WIDE")), 1);
+  EXPECT_EQ(rtc->GetOmnis().GetSize(), 1);
+  ASSERT_EQ(rtc->GetPersos().GetSize(), 1);
+  EXPECT_EQ(rtc->GetPersos()[0].nodeIndex, 1);
+  ASSERT_EQ(rtc->GetNbAnimation(), 1);
+  EXPECT_EQ(rtc->GetAnimation(0).GetPtr(), walk);
+  EXPECT_TRUE(rtc->GetAnimation(1).IsNull()) << "out of range";
+  EXPECT_EQ(rtc->GetNbSound(), 1);
+}
+
+TEST_F(Rtc_KTest, ACutSceneThatEndsEarlyIsReportedAndDropped) {
+  const std::vector<uint8_t> whole = WriteRtcRecord(ValidRecord());
+  // Whole words only, so that padding of the stored data could not make up for the missing bytes.
+  for (size_t size = 4; size < whole.size(); size += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    ExpectDropped("CUT" + std::to_string(size), cut, "dropped");
+  }
+}
+
 // A cut-scene that does not hold together is reported and loads empty.
 TEST_F(Rtc_KTest, ABadCutSceneIsReportedAndDropped) {
-  // The valid starting record has two nodes, so 0 and 1 are the usable indices, and one track on
-  // node 1. Each case changes a fresh copy, so that its message can come from that one fault.
-  const auto base = [] {
-    RtcRecord r;
-    r.duration = 3.0f;
-    r.nodes.resize(2);
-    r.nodes[0].fromMap = 1;
-    r.nodeTracks.resize(1);
-    r.nodeTracks[0].nodeIndex = 1;
-    return r;
-  };
+  // Each case changes a fresh copy of the good record, so that its message can come from that one
+  // fault.
+  const auto base = ValidRecord;
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -151,19 +220,16 @@
        }, "node track 0 names node 2"},
       {"a camera's index", [&](std::vector<uint8_t>& b) {
          RtcRecord r = base();
-         r.cameras.resize(1);
          r.cameras[0].nodeIndex = -1;
          b = WriteRtcRecord(r);
        }, "camera 0 names node -1"},
       {"an omni light's index", [&](std::vector<uint8_t>& b) {
          RtcRecord r = base();
-         r.omnis.resize(1);
          r.omnis[0].nodeIndex = 9;
          b = WriteRtcRecord(r);
        }, "omni light 0 names node 9"},
       {"a character's index", [&](std::vector<uint8_t>& b) {
          RtcRecord r = base();
-         r.persos.resize(1);
          r.persos[0].nodeIndex = 5;
          b = WriteRtcRecord(r);
        }, "character 0 names node 5"},
@@ -181,41 +247,38 @@
          r.nodes[2].parentIndex = 1;
          b = WriteRtcRecord(r);
        }, "run in a loop"},
+      {"a node that is its own parent", [&](std::vector<uint8_t>& b) {
+         RtcRecord r = base();
+         // The shortest loop; index 1 is in range for two nodes.
+         r.nodes[1].parentIndex = 1;
+         b = WriteRtcRecord(r);
+       }, "run in a loop"},
       {"a node count beyond the bytes", [&](std::vector<uint8_t>& b) {
          RtcRecord r = base();
-         // A track would be stored ahead of the node count and move it; with none, the count sits
-         // at offset 16.
+         // Tracks, cameras and omni lights are stored ahead of the node count and would move it;
+         // with none of them, the count sits at offset 16.
          r.nodeTracks.clear();
+         r.cameras.clear();
+         r.omnis.clear();
          b = WriteRtcRecord(r);
          // The node count follows the duration and three empty counts.
          b[16 + 2] = 0x10;
        }, "do not fit in the record"},
       {"a cut-off record", [&](std::vector<uint8_t>& b) {
          b = WriteRtcRecord(base());
-         // Removing three bytes leaves the last four-byte count incomplete, so the record ends in
-         // the middle of a field.
+         // Removing three bytes leaves the last four-byte field incomplete, so the record ends in
+         // the middle of it.
          b.resize(b.size() - 3);
        }, "dropped"},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes;
     c.spoil(bytes);
-    // The capture surrounds the load alone and ends before the first assertion, because a fatal
-    // failure returns from the test and would leave stderr captured.
-    testing::internal::CaptureStderr();
-    // The counter gives each case its own resource name, BAD0 to BAD7, so no case can pick up a
+    // The counter gives each case its own resource name, BAD0 to BAD8, so no case can pick up a
     // cut-scene loaded by an earlier one.
-    Rtc_K* rtc = LoadRtc("BAD" + std::to_string(n++), bytes);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_NE(rtc, nullptr) << c.what;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-    EXPECT_NE(said.find("RTC.DRV"), std::string::npos) << c.what << ": the file is named";
-    EXPECT_NE(said.find("dropped"), std::string::npos) << c.what;
-    EXPECT_EQ(rtc->GetNodes().GetSize(), 0) << c.what;
-    EXPECT_EQ(rtc->GetNodeTracks().GetSize(), 0) << c.what;
-    EXPECT_EQ(rtc->GetCameras().GetSize(), 0) << c.what;
-    EXPECT_EQ(rtc->GetPersos().GetSize(), 0) << c.what;
+    ExpectDropped("BAD" + std::to_string(n++), bytes, c.said);
   }
 }
 
